The stored-row tests show that a value past a limit is refused, such as an interest rate of 150, but no test stores a number at the top of its range. A bound that slipped by one and refused the largest permitted amount would go unnoticed, and a group would lose a legitimate entry.

Please cover both ends of the range for money, signed money, per-share earnings, loan months and interest rates, and the lower end for share counts. The end values should be accepted and values just outside refused. Amounts and per-share earnings should also be stored at their limits through the table service.

The refusal cases I start from each spoil one field of a row and compare the whole refusal text. For the interest rate the value is 150, and for what a share earns it is 12.345. Both are useful, but neither says where the range ends. A rate of 150 would still be refused if the check allowed everything up to 120, and 12.345 is refused for its third decimal, not for its size.

The accepting side is thinner still. The share-out of a loss is stored with a `value_per_share` of -12.5, well inside the range. The report-field test sends `outside_debts` as 0, and its comment says that 0 is the lower bound itself, but the three values read back at the end are `sex`, `property_value_now` and `first_training_on`. The 0 is therefore accepted without anyone confirming that it is kept as 0.

The typical mistake in a range check is a strict comparison where an inclusive one is meant. If the check refused an amount equal to `kMaxShillings`, a test that only tries values beyond the bound would still pass. To catch it I need pairs: the end value, which must be accepted, and a neighbour just outside, which must be refused.

The ranges do not have to be guessed. The rule header describes money as whole shillings from 0 to `kMaxShillings`, the signed kinds as running from `-kMaxShillings` to `kMaxShillings`, a rate as any number from 0 to 100, and a count as a whole number from 0 to its own maximum. `kMaxShillings` is 1,000,000,000,000. For loan months the maximum is 600, which I take from the existing refusal of 601 months.

One way to do this is to add more refusal cases and a matching suite that inserts every accepted row through the service. That needs a fully sound row for each table, and a failure there could come from an unrelated missing field instead of the bound. It would also run a database for what is a question about a single value.

`rule_breaks` offers a narrower route. It takes a table's rules, a row and a `RowLinks`, and returns every field that breaks a rule. I can hand it a row that holds only the field under test and count the breaks reported for that field. Such a row lacks other fields and may well produce breaks for them, so the count has to ignore every break whose `field` is a different one. Expecting an empty list would be wrong here.

`RowLinks` is abstract, so the test needs a small implementation. It answers that every named row exists and that no reference is taken. None of the number fields consults it for its own value, but the checker takes one for the row as a whole, and these answers keep links and references out of the picture. If `table_rules` returns null for a mistyped table name, the helper records a test failure instead of dereferencing the pointer.

Each case then carries a table, a field, the values that must be accepted and the values that must be refused. For `amount` in `share_transactions` the accepted pair is 0 and 1,000,000,000,000, and the refused pair is -1 and 1,000,000,000,001. Under the documented rule the first two give a count of 0 and the last two a count of 1. With a strict upper comparison, 1,000,000,000,000 would give 1 and the test would fail with that value in its message.

What a share earns needs more than its two ends, because its rule also limits the decimals. I include -0.01 and 0.01 among the accepted values, and -0.001 and 0.001 among the refused ones. That pins the cent on both sides of zero, next to the range itself. The rate takes fractions too, so its outside neighbours are -0.01 and 100.01, which sit much closer to the range than 150 does.

For the number of shares I check only the lower end: 0 is accepted and -1 refused. The header leaves the maximum of a count to each field, and I have no documented figure for shares, so inventing one would make the test assert something I have not established. The surplus of a share-out does get both ends, since the loss row already depends on negative figures and both signed kinds share the same bounds.

The direct check does not prove that a value survives the trip through the service, so two tests keep that part end to end. One updates the stored share `s1` to an amount of 0 and then to `kMaxShillings`, reads the row back each time, and asks `desktop_check_data` for its problems, which must be an empty list. The write path and the check of the group apply the same rules, and this shows them agreeing at the bounds. The other extends the loss test: after -12.5 is confirmed, the same row is updated to `-kMaxShillings` and read back.

In the loss test the present comment says that only the per-share value may fall below zero. That does not fit a share-out with a negative surplus, which the new limits cover explicitly, so the comment should speak only of what is read back there. The report-field test gains a read of `outside_debts`, which distinguishes a stored 0 from a null.

Two full refusal texts are also worth pinning through the service: a rate of -0.5 and per-share earnings of -1,000,000,000,001. In both cases the wording already used for the same field names both ends of the range, so the expected text is the one the upper or decimal case gets. I leave the text for negative months out of this and check only that the field is reported, because the refusal of 601 alone does not prove which wording a negative count receives.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one thing to watch is that the limits are written out as end values in the test. If a range is ever widened on purpose, the matching case has to move with it, which is right for a rule that decides whether a group's entry can be stored.

@@ -1,6 +1,7 @@
 // The stored-row rules: every write through the table service and the meeting posting is
 // refused, with nothing of the call stored, when a row breaks a rule; rows stored before the
-// rules still take a reversal; "Kagua data" lists what the stored rows break.
+// rules still take a reversal; "Kagua data" lists what the stored rows break. Number fields are
+// also tried at the ends of their ranges, which a row may reach, and just past them.
 
 #include "host/data_check.h"
 #include "host/row_check.h"
@@ -190,11 +191,17 @@
         RefusedCase{"a share's earnings past the cent", "share_out_cycles", {{"value_per_share", 12.345}},
                     kNotStored + "kiasi lazima kiwe shilingi zenye senti mbili tu, kati ya -1,000,000,000,000 na "
                                  "1,000,000,000,000 (share_out_cycles.value_per_share)."},
+        RefusedCase{"a share's earnings below the bound", "share_out_cycles", {{"value_per_share", -1'000'000'000'001}},
+                    kNotStored + "kiasi lazima kiwe shilingi zenye senti mbili tu, kati ya -1,000,000,000,000 na "
+                                 "1,000,000,000,000 (share_out_cycles.value_per_share)."},
         RefusedCase{"fraction of a share", "share_transactions", {{"share_count", 1.5}},
                     kNotStored + "idadi lazima iwe namba nzima (share_transactions.share_count)."},
         RefusedCase{"months beyond the bound", "loan_applications", {{"requested_months", 601}},
                     kNotStored + "idadi lazima iwe kati ya 0 na 600 (loan_applications.requested_months)."},
         RefusedCase{"rate above 100", "loan_applications", {{"requested_interest_rate", 150}},
+                    kNotStored + "kiwango lazima kiwe namba kati ya 0 na 100 "
+                                 "(loan_applications.requested_interest_rate)."},
+        RefusedCase{"rate below zero", "loan_applications", {{"requested_interest_rate", -0.5}},
                     kNotStored + "kiwango lazima kiwe namba kati ya 0 na 100 "
                                  "(loan_applications.requested_interest_rate)."},
         RefusedCase{"a day February lacks", "share_transactions", {{"transaction_date", "2026-02-30"}},
@@ -240,9 +247,23 @@
 
 TEST_F(RowRules, AShareOutOfALossKeepsWhatEachShareEarnsToTheCent) {
   mutate(request("share_out_cycles", "insert", loss_share_out()));
-  // The fraction and the sign both survive storage; only this per-share value may carry cents or
-  // fall below zero here.
-  EXPECT_EQ(records("share_out_cycles").at(0).at("value_per_share"), -12.5);
+  // The fraction and the sign both survive storage.
+  const Json stored = records("share_out_cycles").at(0);
+  EXPECT_EQ(stored.at("value_per_share"), -12.5);
+  // So does the largest loss a share may carry.
+  mutate(request("share_out_cycles", "update", {{"value_per_share", -kMaxShillings}}, eq("id", stored.at("id"))));
+  EXPECT_EQ(records("share_out_cycles").at(0).at("value_per_share"), -kMaxShillings);
+}
+
+// The bounds belong to the range: the service stores an amount at either end, and the check of the
+// group, which applies the same rules, has nothing to say about it.
+TEST_F(RowRules, AnAmountAtEitherBoundIsStored) {
+  for (const std::int64_t amount : {std::int64_t{0}, kMaxShillings}) {
+    SCOPED_TRACE(amount);
+    mutate(request("share_transactions", "update", {{"amount", amount}}, eq("id", "s1")));
+    EXPECT_EQ(row_by_id("share_transactions", "s1").at("amount"), amount);
+    EXPECT_EQ(ok("desktop_check_data").at("problems"), Json::array());
+  }
 }
 
 TEST_F(RowRules, TheReportFieldsAreOptional) {
@@ -262,6 +283,7 @@
                  {{"trained_by", "CARE"}, {"trainer_name", nullptr}, {"first_training_on", "2024-03-01"}}, by_group));
   EXPECT_EQ(records("members").at(0).at("sex"), "female");
   EXPECT_EQ(records("cycles").at(0).at("property_value_now"), 250000);
+  EXPECT_EQ(records("cycles").at(0).at("outside_debts"), 0);
   EXPECT_EQ(records("organizations").at(0).at("first_training_on"), "2024-03-01");
 }
 
@@ -414,6 +436,77 @@
   EXPECT_GT(checked.at("checked").get<int>(), 9);
 }
 
+// One number field: values its rule accepts, the ends of the range among them, and values just
+// outside, which it refuses.
+struct LimitCase {
+  const char* name;
+  std::string table;
+  std::string field;
+  std::vector<Json> accepted;
+  std::vector<Json> refused;
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A group in which every named row exists and no reference is taken, so that only the values of a
+// row can break a rule.
+class SoundLinks : public RowLinks {
+ public:
+  bool row_exists(std::string_view, std::string_view) override { return true; }
+  bool reference_taken(std::string_view, std::string_view, std::string_view) override { return false; }
+};
+
+// Asks the row check directly, without a database.
+class NumberLimits : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  // How many breaks are reported for the case's field when it holds `value`. The row has no other
+  // field, so breaks of the fields it lacks are left out of the count.
+  static std::size_t breaks_with(const Json& value) {
+    const LimitCase& c = GetParam();
+    const TableRules* rules = table_rules(c.table);
+    if (rules == nullptr) {
+      ADD_FAILURE() << "no rules for table " << c.table;
+      return 0;
+    }
+    Json::object_t row;
+    row[c.field] = value;
+    SoundLinks links;
+    std::size_t count = 0;
+    for (const RuleBreak& broken : rule_breaks(*rules, row, links)) {
+      if (broken.field == c.field) ++count;
+    }
+    return count;
+  }
+};
+
+TEST_P(NumberLimits, ValuesUpToTheEndsOfTheRangeAreAccepted) {
+  for (const Json& value : GetParam().accepted) {
+    EXPECT_EQ(breaks_with(value), 0u) << value.dump();
+  }
+}
+
+TEST_P(NumberLimits, ValuesJustOutsideAreRefused) {
+  for (const Json& value : GetParam().refused) {
+    EXPECT_EQ(breaks_with(value), 1u) << value.dump();
+  }
+}
+
+// What a share earns is also tried around the cent, the smallest step it may carry. The number of
+// shares is tried at its lower end only.
+INSTANTIATE_TEST_SUITE_P(
+    EachRange, NumberLimits,
+    ::testing::Values(
+        LimitCase{"an amount", "share_transactions", "amount", {0, kMaxShillings}, {-1, kMaxShillings + 1}},
+        LimitCase{"the property of a cycle", "cycles", "property_value_now", {0, kMaxShillings},
+                  {-1, kMaxShillings + 1}},
+        LimitCase{"a surplus or a loss", "share_out_cycles", "distributable_surplus",
+                  {-kMaxShillings, kMaxShillings}, {-kMaxShillings - 1, kMaxShillings + 1}},
+        LimitCase{"what a share earns", "share_out_cycles", "value_per_share",
+                  {-kMaxShillings, -0.01, 0, 0.01, kMaxShillings},
+                  {-kMaxShillings - 1, -0.001, 0.001, kMaxShillings + 1}},
+        LimitCase{"the months of a loan", "loan_applications", "requested_months", {0, 600}, {-1, 601}},
+        LimitCase{"the number of shares", "share_transactions", "share_count", {0}, {-1}},
+        LimitCase{"an interest rate", "loan_applications", "requested_interest_rate", {0, 100}, {-0.01, 100.01}}));
+
 TEST(CalendarForms, DatesInstantsAndTimesOfDay) {
   // 2024 is a leap year and 2023 is not, so the same day is real in one and refused in the other.
   EXPECT_TRUE(is_calendar_date("2024-02-29"));
